The test that follows a theme change to disk spells out the same parse of the theme file's "current" entry twice and reuses one mutable seeds variable for both results. State that parse once and keep the two results separate, with every check kept, so the test is easier to maintain.

After the timer has written the file, the test declares stored, then loads themeFile(), parses it as JSON, takes "current" and passes it to ColorPanel::varToSeeds. After panels.clear() it repeats that whole expression and fills the same stored variable again. The comment explaining why the read goes through varToSeeds stands only at the first read, and a change to how the test reaches the entry would have to be made in both places.

I prefer a local lambda that returns std::optional<Theme::ThemeSeeds>. A fixture method would also work, but both reads are in this one test, so the helper can stay beside them. Putting the assertions inside a void lambda would be shorter, but a failed ASSERT_TRUE would then leave only the lambda and the test would carry on, and the reported line would be the same for both reads. With an optional, each ASSERT_TRUE stays in the test body and still stops the test there.

The lambda must read the file on every call, because the file is deleted and written again between the two reads. It captures this only to call themeFile(), so it does not touch the panel reference, which dangles after panels.clear(). varToSeeds returns false when the value is not an object, and the lambda turns that into an empty optional. Each result gets its own const variable, so the second check cannot be confused with what the first read left behind.

With 0xff224466 as the accent, the first read gives true and that colour today; with the lambda it gives an optional holding the same colour. The second read gives 0xff665544 either way. If "current" were missing, varToSeeds would return false and ASSERT_TRUE would fail today, and has_value() would fail at the same point. The two existing colour expectations already pin this down, so no further case is needed.

@@ -191,11 +191,19 @@
     EXPECT_FALSE (themeFile().existsAsFile()) << "written 400 ms after the last change, not at once";
     ASSERT_TRUE (pumpUntil ([&] { return themeFile().existsAsFile(); }, 3000));
 
-    Theme::ThemeSeeds stored;
     // The applied theme is stored under the "current" key. Reading it back through varToSeeds
-    // checks the written form as well as the colour.
-    ASSERT_TRUE (ColorPanel::varToSeeds (juce::JSON::parse (themeFile().loadFileAsString())["current"], stored));
-    EXPECT_EQ (stored.accentSecondary, juce::Colour (0xff224466u));
+    // checks the written form as well as the colour. Each call reads the file anew and returns
+    // an empty optional when that entry is not an object.
+    const auto readStoredTheme = [this]() -> std::optional<Theme::ThemeSeeds>
+    {
+        Theme::ThemeSeeds seeds;
+        if (! ColorPanel::varToSeeds (juce::JSON::parse (themeFile().loadFileAsString())["current"], seeds))
+            return std::nullopt;
+        return seeds;
+    };
+    const auto stored = readStoredTheme();
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->accentSecondary, juce::Colour (0xff224466u));
 
     // Applying the current theme again still writes; a panel destroyed meanwhile writes at once.
     ASSERT_TRUE (themeFile().deleteFile());
@@ -208,8 +216,9 @@
     // must come from the panel's destruction. The reference panel dangles from here on.
     panels.clear();
     ASSERT_TRUE (themeFile().existsAsFile());
-    ASSERT_TRUE (ColorPanel::varToSeeds (juce::JSON::parse (themeFile().loadFileAsString())["current"], stored));
-    EXPECT_EQ (stored.accentSecondary, juce::Colour (0xff665544u));
+    const auto rewritten = readStoredTheme();
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_EQ (rewritten->accentSecondary, juce::Colour (0xff665544u));
 }
 
 TEST_F (ColorPanelFixture, TwoPanelsStayInStep)
